A cover image taller than its result row is drawn at full size, so it spills over the rows above and below. Such a cover should be shrunk to fit inside its own row with its proportions kept, and the texts beside it should move up to its narrower edge. The reported image frame should match. Covers that already fit with the usual margin must look as they do today.

Both imageFrameForCellFrame and drawWithFrame take the image's deviceIndependentSize as the drawn size, whatever the height of the frame. The vertical centring is ceil((frame.height() - s.height()) / 2), which goes negative once the image is at least 2 points taller than the row. The image then starts above its own row and ends below it, and this block sets no clip to stop that. The delegate accepts any QImage from DecorationRole, so the fit depends on whoever supplies the thumbnail. The controller probably scales its thumbnails beforehand, but that still has to be checked, and the cell should not rely on it.

I want one size rule shared by both functions, because otherwise the reported frame and the painted image would disagree. A small file-local helper that takes the image and the frame does this without touching the class declaration. Scaling the QImage in the delegate would be the alternative, but it would leave direct users of MovieDBCell with the overflow, and it would throw away pixels that a high-resolution screen can use. Clipping to the row would protect the neighbours but cut off the top and bottom of the cover.

The helper allows the frame height less 4 points, which is exactly the margin that a 70-point image has in a 74-point row. An image within that height keeps its size. A taller one gets that height and a proportional width, rounded up to a whole point so that the white frame has a whole-point width and a very narrow image does not vanish. The allowance is held at zero for frames of 4 points or less, because a negative size must not reach drawImage. An image of 71 to 74 points in a 74-point row also shrinks slightly, to 70, which keeps the margin consistent. Smooth scaling is switched on only when the helper has reduced the size, so images that fit are still drawn with the painter's own hints, and the surrounding save keeps the hint from leaking out.

Take a 70 × 105 image in the frame (0, 74, 300, 74). Today imageFrameForCellFrame gives (3, 59, 70, 105), so the image runs from y = 59 to y = 164 while the row covers 74 to 148, and the text area starts at x = 75. With the height limited to 70, the width becomes ceil(46.67) = 47, the reported frame is (3, 76, 47, 70), and the text area starts at x = 52. The painted image sits one point higher than the reported frame, as it already does. A 70 × 50 image in the same frame gives (3, 86, 70, 50) both before and after.

The existing test that expects QRectF(13, 32, 70, 50) for an image that fits must keep passing. A new test should pin the 70 × 105 case, the boundary at exactly 70 points, and a high-resolution image whose size in points fits although its pixel size does not. A paint test could also check that a tall image leaves the pixels above and below its row untouched.

@@ -42,9 +42,23 @@
     return {r.x() + 2, r.y() + (r.height() - r.height() * 0.25) + 4, r.width() - 4, r.height() * 0.25 - 6.5};
 }
 
+namespace {
+// The size, in points, at which an image is drawn in a row frame. An image that leaves 4 points of
+// the row's height free keeps its own size, as a 70-point image does in a 74-point row. A taller one
+// is shrunk to that height in proportion: 70 × 105 becomes 47 × 70.
+QSizeF imageSizeInFrame(const QImage& image, const QRectF& frame) {
+    const QSizeF s = image.deviceIndependentSize();
+    // Never negative: drawImage would not take a negative size as "nothing to draw".
+    const qreal maxHeight = qMax<qreal>(0, frame.height() - 4);
+    if (s.height() <= maxHeight) return s;
+    // The width rounds up to a whole point, so a very narrow image still shows.
+    return {std::ceil(s.width() * maxHeight / s.height()), maxHeight};
+}
+}  // namespace
+
 QRectF MovieDBCell::imageFrameForCellFrame(const QRectF& frame) const {
     if (m_image.isNull()) return QRectF();
-    const QSizeF s = m_image.deviceIndependentSize();
+    const QSizeF s = imageSizeInFrame(m_image, frame);
     // The vertical centring rounds up. A 70-point image in a 74-point row starts ceil(2) = 2
     // points down.
     return {frame.x() + 3, frame.y() + std::ceil((frame.height() - s.height()) / 2), s.width(), s.height()};
@@ -66,12 +80,14 @@
     p.save();
     QRectF text = frame;
     if (!m_image.isNull()) {
-        const QSizeF s = m_image.deviceIndependentSize();
-        // The text area starts 5 points past the image's right edge; without an image it is the
+        const QSizeF s = imageSizeInFrame(m_image, frame);
+        // The text area starts 5 points past the drawn image's width; without an image it is the
         // whole frame.
         text.setLeft(frame.left() + s.width() + 5);
         // The table is flipped: the image sits centred in the row, 3 points in.
         const QPointF at(frame.x() + 3, frame.y() - 1 + std::ceil((frame.height() - s.height()) / 2));
+        // Only a shrunk image asks for smooth scaling; p.restore() below drops the hint again.
+        if (s != m_image.deviceIndependentSize()) p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRectF(at, s), m_image);
         // The white frame is four 1-point rectangles laid over the image's edges.
         if (m_hasBorder) {
